The address lookup tests compare answers at a few hand-picked positions, and just the drive between two blocks works out its expected answers from the points. A wrong answer elsewhere in a field of blocks, at the corners of a file range or search margin, at a diagonal distance near the limit, in a tie in another direction or where four blocks meet could pass unnoticed. Please check lookups across a whole area, with cold and warm cache, against answers derived from the test's own blocks, and cover those cases plus the choice of names by a point's indexes. Keep the existing checks.

The route test is the one place that derives its expectations. Its loop measures the points of the west and east blocks, keeps the smallest squared distance, and compares address and code. That calculation sits inside one loop, with a fixed latitude of 35050000 and two named blocks, so no other test can use it. The neighbouring tests rely on literals: one tie at 139.1, one pair of distances along a meridian, and a few probes of the file's bounds.

Literals are easy to trust, but they only protect the positions somebody thought of. A lookup that goes wrong on a diagonal, or only after some other block has been cached, stays green. I want the route's calculation as a general helper, and then I want to spend it on areas rather than on single points.

The helper, NearestOf, takes blocks, a position and the file's rectangle. It returns GIS_ERR_OUT_OF_RANGE outside that rectangle, GIS_ERR_NO_BLOCK when no block widened by the margin contains the position, and otherwise the smallest distance with its address. It starts from GIS_NO_MATCH and accepts only smaller values, so distances at or above that value leave "No Data" in place.

The format header already offers Contains and IsNear, and calling them would shorten the helper. I decide against it, because the library probably uses the same two functions, and a mistake in them would then appear on both sides of the comparison. The helper does its own comparisons in int64_t. It still takes GIS_MARGIN from the header, since that is a constant of the format.

The route keeps its meaning. At longitude 139.0775 both columns are 27500 millionths away, so the present loop expects code 756250000 and the address of W2, because west is measured first and the comparison is strict. NearestOf visits the blocks in the order given and skips a distance that is not smaller, so it expects the same answer there. I also add the way back with the same library, at positions shifted by 1000 so that none repeats one of the outward drive.

The large new case is a three by three grid with scattered points. The middle block is left without points and the north-east cell without a block, so the sweep meets every kind of result a sound file can give. The points come from a fixed-seed std::mt19937, whose sequence the standard defines, and I reduce its values with a remainder because the standard distributions may differ between libraries.

Two positions in that grid can be settled by hand, which keeps the helper itself honest. The centre of the empty block, 35.15 by 139.15, is at least 50000 millionths from any neighbour's point, and 50000 squared is 2500000000, above GIS_NO_MATCH, so the result is no match. The middle of the missing cell, 35.25 by 139.25, is more than 35933 from both adjoining blocks, so the result is GIS_ERR_NO_BLOCK.

Cache state matters here. The sweep first asks each of its positions on a freshly loaded library, and afterwards walks the grid in alternating directions with one library, so the answers depend on whatever earlier steps have cached. The two passes must not overlap: dlopen hands back the same loaded library while another handle is open, so a supposedly fresh one would inherit a warm cache. Each object therefore lives in its own scope.

The distance limit deserves diagonals. The present lines test 46340 and 46341 millionths along latitude alone. With both differences at 32768 the sum of squares is 2147483648, exactly one above GIS_NO_MATCH, and this must be no match. With 32768 and 32767 it is 2147418113, which is still a valid code. A difference of 65536 squares to 4294967296, which is zero in 32 bits, so truncated arithmetic would report a perfect hit.

The margin test moves one coordinate at a time. At a corner of the widened rectangle both coordinates are 35933 outside, and the block is still near there. Even a point on the block's own corner would be 2582360978 away in squared terms, so the right result is GIS_NO_MATCH, while one millionth further out in either coordinate gives GIS_ERR_NO_BLOCK. I pin one corner with a literal and let the helper cover the sixteen combinations. The file's own bounds get the same sixteen.

For ties I prefer constructions whose winner is obvious, so those cases use literals. Offsets such as 10000 and 0, or 6000 and 8000, all have the squared length 100000000, which gives twelve points equally far from one position. Starting the table at each of them in turn shows that the order alone decides. Moving the position one millionth north makes the northern point strictly nearest, wherever it stands in the table.

Four blocks that meet at 35.1 by 139.1 carry the same idea across blocks. I rotate their order in the file and load the library anew for each order. I do not ask for the tie again after the file is gone, as the existing two-block test does, because whether the cache holds four blocks at once would have to be checked first. Positions slightly off the corner have a single nearest point and go through the helper.

Because the helper builds the whole address from the name tables, it can also check index selection. The format keeps the level-1 index in the low six bits of areaIndex and the level-2 index above them. A full table of 64 level-1 names with points at indexes 63 and 0 would expose a wrong mask or shift. One address, made of One63, Two2, Three4 and P3, is also written out literally.

What remains uncertain is the library's rule for trusting its cache. Its documented promise is the nearest address, and the route already demands that with a partly filled cache, so the grid walk asks for nothing of a new kind. I keep deliberate ties out of the walk and the return drive, because the order of blocks cached at different times is a separate question. No test loses a check.

@@ -2,9 +2,11 @@
 // databases written for each case.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <thread>
 
 #include "geocode/coordinate_text.h"
@@ -21,7 +23,8 @@
 // file and then compares the returned code and address. The code is a squared distance in
 // millionths of a degree, GIS_NO_MATCH, or a negative error. The block cache lives as long as the
 // loaded library, so a test that needs a cold cache loads it anew, and one that wants to see the
-// cache at work removes the file between lookups.
+// cache at work removes the file between lookups. Tests that probe a whole area or a set of
+// combinations take the expected answer from NearestOf, which works it out from the blocks.
 constexpr uint32_t kLat = 35000000, kLon = 139000000, kSide = 100000;  // a block of 0.1 degrees
 
 // Much wider than the blocks the tests use, so a position can be inside the file's range and still
@@ -73,6 +76,67 @@
   AddPoint(b, 35050000, 140050000, "B1");
   AddPoint(b, 35060000, 140060000, "B2");
   return {a, b};
+}
+
+// The answer that follows from the blocks themselves. It measures every point of every block near
+// the position, in 64 bits and without the range helpers of gis_format.h, so that a mistake in
+// those cannot hide on both sides of a comparison. A tie stays with the point met first. The
+// points must be undamaged and their names plain ASCII.
+Answer NearestOf(const std::vector<gis::RawBlock>& blocks, int64_t lat, int64_t lon,
+                 const gis::Rect& rect = WideRect()) {
+  if (lat < rect.latMin || lat > rect.latMax || lon < rect.lonMin || lon > rect.lonMax)
+    return {GIS_ERR_OUT_OF_RANGE, "No Data"};
+  const int64_t margin = gis::GIS_MARGIN;
+  bool blockNear = false;
+  Answer best{GIS_NO_MATCH, "No Data"};
+  for (const gis::RawBlock& b : blocks) {
+    if (lat < b.rect.latMin - margin || lat > b.rect.latMax + margin || lon < b.rect.lonMin - margin ||
+        lon > b.rect.lonMax + margin)
+      continue;
+    blockNear = true;
+    for (const gis::RawPoint& p : b.points) {
+      const int64_t dLat = lat - p.lat, dLon = lon - p.lon;
+      const int64_t d = dLat * dLat + dLon * dLon;
+      if (d >= best.code) continue;
+      best.code = int32_t(d);
+      best.address = b.level1.at(p.areaIndex & 63) + b.level2.at(p.areaIndex >> 6) + b.level3.at(p.level3Index) +
+                     p.name + "付近";
+    }
+  }
+  if (!blockNear) return {GIS_ERR_NO_BLOCK, "No Data"};
+  return best;
+}
+
+// Looks the position up and compares both parts of the answer with NearestOf.
+void ExpectNearest(Tessaly& lib, const std::vector<gis::RawBlock>& blocks, int64_t lat, int64_t lon,
+                   const gis::Rect& rect = WideRect()) {
+  const std::string latText = gis::FormatMillionths(lat), lonText = gis::FormatMillionths(lon);
+  SCOPED_TRACE(latText + ", " + lonText);
+  const Answer expected = NearestOf(blocks, lat, lon, rect);
+  const Answer actual = lib.Look(latText.c_str(), lonText.c_str());
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.address, expected.address);
+}
+
+// Three by three touching blocks with points scattered over them, the same ones on every run. The
+// middle block has no points, and the north-east cell has no block at all.
+std::vector<gis::RawBlock> ScatteredGrid() {
+  std::mt19937 rng(2011);
+  std::vector<gis::RawBlock> blocks;
+  for (uint32_t latCell = 0; latCell < 3; ++latCell)
+    for (uint32_t lonCell = 0; lonCell < 3; ++lonCell) {
+      if (latCell == 2 && lonCell == 2) continue;
+      gis::RawBlock b = UnitBlock(latCell, lonCell);
+      const int count = latCell == 1 && lonCell == 1 ? 0 : 12;
+      for (int i = 0; i < count; ++i) {
+        // Drawn one after the other, because the order of two calls among arguments is not fixed.
+        const uint32_t lat = b.rect.latMin + uint32_t(rng() % kSide);
+        const uint32_t lon = b.rect.lonMin + uint32_t(rng() % kSide);
+        AddPoint(b, lat, lon, "P" + std::to_string(latCell) + std::to_string(lonCell) + "-" + std::to_string(i));
+      }
+      blocks.push_back(b);
+    }
+  return blocks;
 }
 
 struct FileCase {
@@ -184,6 +248,36 @@
   EXPECT_EQ(lib.Look("35.051", "140.051").address, Addr("B1"));
 }
 
+TEST_F(TessalyTest, AgreesWithASearchOfAllPointsAcrossAGridOfBlocks) {
+  const std::vector<gis::RawBlock> blocks = ScatteredGrid();
+  // The range ends beyond the margin of the outer blocks, and the sweeps begin and end outside it.
+  const gis::Rect rect = {kLat - 45000, kLat + 345000, kLon - 45000, kLon + 345000};
+  Write(blocks, rect);
+  const int64_t south = kLat - 50000, west = kLon - 50000;
+  // Two answers that are plain without measuring: the centre of the empty block is at least 50000
+  // millionths from any point, and the centre of the missing block is outside every margin.
+  EXPECT_EQ(NearestOf(blocks, 35150000, 139150000, rect).code, GIS_NO_MATCH);
+  EXPECT_EQ(NearestOf(blocks, 35250000, 139250000, rect).code, GIS_ERR_NO_BLOCK);
+  // First with a cold cache for each position. The steps of 50000 also land on the borders between
+  // the blocks. Each library is unloaded before the next one is loaded; two open at a time would
+  // share one cache.
+  for (int row = 0; row <= 8; ++row)
+    for (int column = 0; column <= 8; ++column) {
+      Tessaly lib;
+      lib.Use(db_);
+      ExpectNearest(lib, blocks, south + row * 50000, west + column * 50000, rect);
+    }
+  // Then with one library for the whole area, row by row and turning at each end, so that the
+  // blocks cached by earlier steps take part in later answers.
+  Tessaly lib;
+  lib.Use(db_);
+  for (int row = 0; row <= 20; ++row)
+    for (int i = 0; i <= 20; ++i) {
+      const int column = row % 2 ? 20 - i : i;
+      ExpectNearest(lib, blocks, south + row * 20000, west + column * 20000, rect);
+    }
+}
+
 // The file's range is the block's own rectangle here. The texts 35.099999 and 139.099999 are its
 // last valid values; one millionth more, 139.1, is outside.
 TEST_F(TessalyTest, HeaderRectangleIncludesItsBounds) {
@@ -197,6 +291,10 @@
   EXPECT_EQ(lib.Look("35.099999", "139").address, Addr("NW"));  // latMax, lonMin
   EXPECT_EQ(lib.Look("34.999999", "139.05").code, GIS_ERR_OUT_OF_RANGE);
   EXPECT_EQ(lib.Look("35.05", "139.1").code, GIS_ERR_OUT_OF_RANGE);
+  // The bounds and the values one millionth outside them, in all sixteen combinations.
+  const gis::Rect& r = b.rect;
+  for (uint32_t lat : {r.latMin - 1, r.latMin, r.latMax, r.latMax + 1})
+    for (uint32_t lon : {r.lonMin - 1, r.lonMin, r.lonMax, r.lonMax + 1}) ExpectNearest(lib, {b}, lat, lon, r);
 }
 
 TEST_F(TessalyTest, BlockIsNearUpToTheMargin) {
@@ -233,6 +331,12 @@
     EXPECT_EQ(beyond.code, GIS_ERR_NO_BLOCK);
     EXPECT_EQ(beyond.address, "No Data");
   }
+  // The widened rectangle has square corners. There the block still counts as near, but even a point
+  // on its own corner would be too far away: 2 * 35933 * 35933 is above GIS_NO_MATCH.
+  EXPECT_EQ(lib.Look(gis::FormatMillionths(latMax + m).c_str(), gis::FormatMillionths(lonMax + m).c_str()).code,
+            GIS_NO_MATCH);
+  for (uint32_t lat : {kLat - m - 1, kLat - m, latMax + m, latMax + m + 1})
+    for (uint32_t lon : {kLon - m - 1, kLon - m, lonMax + m, lonMax + m + 1}) ExpectNearest(lib, {b}, lat, lon);
 }
 
 TEST_F(TessalyTest, PointsBeyondTheDistanceLimitGiveNoMatch) {
@@ -248,6 +352,16 @@
   Answer far = lib.Look("35.046341", "139");                    // 2147488281 clamps
   EXPECT_EQ(far.code, GIS_NO_MATCH);
   EXPECT_EQ(far.address, "No Data");
+  // The limit holds for the sum of both squares. 32768 both ways gives 2147483648, one above
+  // GIS_NO_MATCH; one millionth less in longitude gives 2147418113.
+  Answer diagonal = lib.Look("35.032768", "139.032767");
+  EXPECT_EQ(diagonal.code, 32768 * 32768 + 32767 * 32767);
+  EXPECT_EQ(diagonal.address, Addr("P"));
+  EXPECT_EQ(lib.Look("35.032768", "139.032768").code, GIS_NO_MATCH);
+  // The square of 65536 is 2 to the power of 32, which would be a perfect hit if it were cut to 32
+  // bits.
+  EXPECT_EQ(lib.Look("35.065536", "139").code, GIS_NO_MATCH);
+  EXPECT_EQ(lib.Look("35", "139.065536").code, GIS_NO_MATCH);
   // A near block that holds no points is still a block, so the result is no match and not
   // GIS_ERR_NO_BLOCK.
   EXPECT_EQ(lib.Look("35.55", "139.55").code, GIS_NO_MATCH);  // a block without points
@@ -267,6 +381,32 @@
   }
 }
 
+TEST_F(TessalyTest, TiesInTwelveDirectionsGoToTheFirstPointOfTheTable) {
+  // Offsets in latitude and longitude, all exactly 10000 millionths long.
+  const int ring[][2] = {{10000, 0},  {8000, 6000},   {6000, 8000},   {0, 10000},  {-6000, 8000}, {-8000, 6000},
+                         {-10000, 0}, {-8000, -6000}, {-6000, -8000}, {0, -10000}, {6000, -8000}, {8000, -6000}};
+  const int count = int(std::size(ring));
+  // Each direction gets its turn at the head of the table.
+  for (int first = 0; first < count; ++first) {
+    SCOPED_TRACE(first);
+    gis::RawBlock b = UnitBlock(0, 0);
+    for (int i = 0; i < count; ++i) {
+      const int k = (first + i) % count;
+      AddPoint(b, 35050000 + ring[k][0], 139050000 + ring[k][1], "R" + std::to_string(k));
+    }
+    Write({b});
+    Tessaly lib;
+    lib.Use(db_);
+    Answer tie = lib.Look("35.05", "139.05");
+    EXPECT_EQ(tie.address, Addr("R" + std::to_string(first)));
+    EXPECT_EQ(tie.code, 10000 * 10000);
+    // One millionth further north the northern point is the nearest, wherever it stands.
+    Answer north = lib.Look("35.050001", "139.05");
+    EXPECT_EQ(north.address, Addr("R0"));
+    EXPECT_EQ(north.code, 9999 * 9999);
+  }
+}
+
 TEST_F(TessalyTest, TiesBetweenBlocksGoToTheFirstInTheFileFromFileAndCache) {
   gis::RawBlock a = UnitBlock(0, 0), b = UnitBlock(0, 1);
   // Both points are 10000 millionths from 139.1, on either side of the border between the blocks.
@@ -283,6 +423,29 @@
   Answer fromCache = lib.Look("35.05", "139.1");
   EXPECT_EQ(fromCache.address, Addr("InFirst"));
   EXPECT_EQ(fromCache.code, fromFile.code);
+}
+
+TEST_F(TessalyTest, TiesWhereFourBlocksMeetGoToTheFirstInTheFile) {
+  std::vector<gis::RawBlock> blocks = {UnitBlock(0, 0), UnitBlock(0, 1), UnitBlock(1, 0), UnitBlock(1, 1)};
+  // Each point is 6000 millionths of latitude and 8000 of longitude from the common corner at 35.1,
+  // 139.1.
+  AddPoint(blocks[0], 35094000, 139092000, "SW");
+  AddPoint(blocks[1], 35094000, 139108000, "SE");
+  AddPoint(blocks[2], 35106000, 139092000, "NW");
+  AddPoint(blocks[3], 35106000, 139108000, "NE");
+  for (size_t turn = 0; turn < blocks.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    Write(blocks);
+    Tessaly lib;
+    lib.Use(db_);
+    Answer corner = lib.Look("35.1", "139.1");
+    EXPECT_EQ(corner.address, Addr(blocks.front().points[0].name));
+    EXPECT_EQ(corner.code, 10000 * 10000);
+    // A little off the corner there is no tie, and the order of the blocks must not matter.
+    for (int dLat : {-100, 100})
+      for (int dLon : {-100, 100}) ExpectNearest(lib, blocks, 35100000 + dLat, 139100000 + dLon);
+    std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+  }
 }
 
 TEST_F(TessalyTest, CacheAnswersAfterTheFileIsRemovedButOnlyForCachedBlocks) {
@@ -318,22 +481,11 @@
   Tessaly lib;
   lib.Use(db_);
   // Steps of 2500 land exactly on 139.0775, where both columns are 27500 millionths away.
-  for (int lon = 139020000; lon <= 139150000; lon += 2500) {
-    const int lat = 35050000;
-    std::string expected;
-    int64_t best = INT64_MAX;
-    for (const gis::RawBlock* b : {&west, &east})
-      for (const gis::RawPoint& p : b->points) {
-        int64_t d = int64_t(lat - int(p.lat)) * (lat - int(p.lat)) + int64_t(lon - int(p.lon)) * (lon - int(p.lon));
-        // The strict comparison, with west measured first, gives that tie to the west block, the
-        // first in the file.
-        if (d < best) best = d, expected = Addr(p.name);
-      }
-    SCOPED_TRACE(lon);
-    Answer a = lib.Look("35.05", gis::FormatMillionths(lon).c_str());
-    EXPECT_EQ(a.address, expected);
-    EXPECT_EQ(a.code, best);
-  }
+  // NearestOf measures west first and so gives that tie to the west block, the first in the file.
+  for (int lon = 139020000; lon <= 139150000; lon += 2500) ExpectNearest(lib, {west, east}, 35050000, lon);
+  // The way back starts after both blocks have been read. It is shifted by 1000, so none of its
+  // positions has been asked for before.
+  for (int lon = 139149000; lon >= 139020000; lon -= 2500) ExpectNearest(lib, {west, east}, 35050000, lon);
 }
 
 TEST_F(TessalyTest, ArgumentsAndBufferSizes) {
@@ -452,6 +604,30 @@
   EXPECT_EQ(a.address, Addr("Next"));
 }
 
+TEST_F(TessalyTest, IndexesOfAPointSelectItsNames) {
+  gis::RawBlock b = UnitBlock(0, 0);
+  b.level1.clear();
+  b.level2.clear();
+  b.level3.clear();
+  // A full level-1 table, so that its last index sets all six low bits of areaIndex.
+  for (unsigned i = 0; i < gis::kMaxLevel1Names; ++i) b.level1.push_back("One" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) b.level2.push_back("Two" + std::to_string(i));
+  for (int i = 0; i < 5; ++i) b.level3.push_back("Three" + std::to_string(i));
+  const int picks[][3] = {{0, 0, 0}, {63, 0, 0}, {0, 1, 0}, {63, 2, 4}, {5, 1, 3}};  // index at each level
+  uint32_t lon = 139010000;
+  for (const auto& pick : picks) {
+    b.points.push_back({35050000, lon, uint16_t(pick[0] | pick[1] << 6), uint16_t(pick[2]),
+                        "P" + std::to_string(b.points.size())});
+    lon += 20000;
+  }
+  Write({b});
+  Tessaly lib;
+  lib.Use(db_);
+  for (const gis::RawPoint& p : b.points) ExpectNearest(lib, {b}, p.lat, p.lon);
+  // The fourth point once more, with its address written out.
+  EXPECT_EQ(lib.Look("35.05", "139.07").address, "One63Two2Three4P3付近");
+}
+
 TEST_F(TessalyTest, ShiftJisNamesComeBackAsUtf16) {
   // The names are given as raw Shift-JIS bytes, the form in which the file stores them.
   gis::RawBlock b = UnitBlock(0, 0);
